The movement tests never show the party successfully stepping up, and they check only the top and right edges of the level. Cover ordinary upward steps, including their draw count, and check that the left and bottom edges also stop the party, so a mistake there cannot pass unnoticed.

The plain-step test finishes with a left step from the gold cell at (12, 12) to the shop at (11, 12), then checks that no message was written. It makes no successful step with key "8". The edge test finishes at column 39, where a shop written into column 40 must not become a target. It has no matching check for column 1 or row 25. A sign error in the upward step, or a missing lower column bound or upper row bound, could therefore get through these two tests.

I extend the two existing tests instead of writing new ones, because each already has the right setup and purpose. From (11, 12) the party can go up through (11, 11), which I carve as floor, and on to (11, 10), the floor cell it reached with its first step. Both steps should draw four numbers like the left step before them, and since they come before the empty-message check, that check covers them too. Two steps also show that the row changes by exactly one each time.

For the edges, the cell outside has to look walkable, otherwise the test would prove little: a party stopped by an unwritten cell says nothing about the bounds. I follow the column 40 case and write floor at (1, 15) and (20, 25). Both cells lie inside the storage of `CellGrid`, which has 41 columns and 26 rows counted from 0, so the writes really take effect. The playable area probably starts at column 2 and ends at row 24, in line with the column 39 limit already tested.

With the party at (2, 15), key "4" must leave it there; a rule without the left bound would put it at (1, 15). With the party at (20, 24), key "2" must leave it there and not at (20, 25). Today neither input is tried in this test. I check only the position at these edges, as the column 39 case does, because the position is what the bounds decide. No production code needs to change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(g.levelMap.get(12, 12), kGold);  // items wait for the space bar
     EXPECT_EQ(move("4"), 4u);
     expectParty(11, 12);
+    // Up through a new floor cell to the one the party first stepped onto, which completes the
+    // four directions.
+    g.levelMap.set(11, 11, kFloor);
+    EXPECT_EQ(move("8"), 4u);
+    expectParty(11, 11);
+    EXPECT_EQ(move("8"), 4u);
+    expectParty(11, 10);
     // None of these ordinary steps writes a message.
     EXPECT_EQ(g.messageLine, "");
 }
@@ -123,6 +130,16 @@
     g.levelMap.set(40, 5, kShop);
     move("6");
     expectParty(39, 5);
+    placeParty(2, 15);
+    // Column 1 lies before column 2, so the floor written there is out of reach as well.
+    g.levelMap.set(1, 15, kFloor);
+    move("4");
+    expectParty(2, 15);
+    placeParty(20, 24);
+    // Row 25 is part of the grid but lies past row 24, the last one the party can stand on.
+    g.levelMap.set(20, 25, kFloor);
+    move("2");
+    expectParty(20, 24);
 }
 
 TEST_F(MovementTest, LockedDoorWithoutKeysCostsNothing) {
